A step in TRESK_STANDIN that is written wrong does not fail in a recognisable way. `exit` without a code, or `sleep abc`, aborts the stand-in, which to a runner looks like a tool that crashed. `exit 3x`, `out 414`, `lines 3` and `characters -1` are quietly taken for something else, so a test can pass or fail for the wrong reason.

Steps whose numbers or hexadecimal digits are malformed, or whose signal does not exist, should end the stand-in with status 99 and a message on standard error that quotes the step. Unknown steps should give the same kind of message. Correctly written steps must behave as before.

The stand-in exists so that tests can script what a tool does and then see what the runner makes of it. That only works if a mistake in the script cannot be confused with scripted behaviour. `check` already sets the convention: print something and leave with status 99. Step arguments are parsed outside that convention, mostly through bare `std::stoi` and `std::stoul` calls, and this is where the confusion starts.

The loudest failure is an argument that holds no number. For the line `exit`, `main` passes an empty string, `std::stoi` throws `std::invalid_argument`, and nothing around the call in `main` catches it. The program ends in `std::terminate` and so by SIGABRT. A test that expects the runner to report a tool killed by a signal could accept that result, although the real cause is a typing mistake in the test itself.

The quiet failures are worse, because the stand-in carries on. `std::stoi` stops at the first character that does not fit, so `exit 3x` exits with 3. `std::stoul` accepts a minus sign and wraps, so `characters -1` asks for the largest `unsigned long` number of characters and prints for as long as anything reads them, until the alarm set to `longestLife` ends it. In `printLines` the result of the stream extraction is never looked at, so `lines 3` keeps a length of 0 and prints three empty lines.

`bytesOf` has the same weakness for hexadecimal text. Its loop runs while `i + 1 < hex.size()`, so with `414` it converts `41` and drops the last `4`, and `out 414` prints just `A`. Within a pair, `std::stoi` with base 16 also stops early, so `4g` becomes the byte 4. For a tool whose whole point is to emit exact bytes, output that differs from what the step says is a real defect.

`sleep` has one more trap. The present lambda multiplies an `unsigned` by `millisecond`, which wraps beyond 4294967 milliseconds. `sleep 4294968` therefore asks for 4294968000 microseconds, which wraps to 704, so a step meant to hang returns almost at once. A negative value is converted to `unsigned` first and also ends up as some unrelated duration. Both are arguments that the step cannot honour, so they belong with the malformed ones.

I want the parsing helpers to know nothing about the step they serve, while the message should quote the complete step. Those two wishes fit together if the helpers throw and `main` catches, because `main` has `line` at hand. `std::stoi` and `std::stoul` already throw `std::invalid_argument` and `std::out_of_range`, which both derive from `std::logic_error`, so one handler for that type covers the library's complaints and my own.

The alternative that the code suggests is to call `check` inside each parser. I decide against it because `check` takes a description for `std::perror`, which appends the text for the current `errno`. A malformed number does not necessarily set `errno`, so the message would end in something irrelevant, probably "Success". The unknown-step case in `main` has this flaw today, so it moves to the new `refuse` function as well and reports "no such step". Its status stays 99, and only its text on standard error changes.

`refuse` and `check` should agree on the status, so I give 99 a name, `failure`, and use it in both. `refuse` prints the variable's name, the line and a reason, then calls `std::_Exit` just as `check` does. For `exit 3x` the result is `TRESK_STANDIN: exit 3x: more than a number` and status 99. When the library itself throws, the reason is whatever its `what()` says, which may be as terse as the function's name, but the quoted line still identifies the mistake.

Two number helpers are enough. `intOf` accepts any `int` that fills the whole text, including a negative one, because `exit -1` works today and there is no reason to refuse it. `countOf` is for amounts: it additionally refuses a minus sign, which `std::stoul` would let through. Both keep the library's tolerance for leading blanks. A trailing blank is refused from now on, since it counts as text after the number; that is stricter than before, so the scripts in the tests have to be checked for it.

Signal numbers need more than a syntax check. `die 999` currently calls `std::signal` and `std::raise`, which both fail without anyone noticing, and the script goes on to its next step. `signalOf` asks `sigaddset` whether the number names a signal. I prefer that to testing the result of `std::signal` in `die`, because setting the disposition of SIGKILL fails even though raising it works, and `die 9` has to stay usable. `raise 0`, which does nothing today, is refused too.

For hexadecimal text I check the whole string before the loop: an even length, and `std::isxdigit` for every character. Upper-case digits remain valid, as they are for `std::stoi`, and an empty string still yields no bytes, so a bare `out` is as harmless as before. With the check in front, the loop can stay as it is, because each pair it converts is known to be complete.

`printLines` now reads words and hands them to `countOf`. A missing word stays empty and is refused by `std::stoul`, and a third word is refused explicitly. Since `count` becomes a `std::size_t`, the loop index changes type with it to avoid a mixed comparison. `lines 3 10` gives the same three lines as before. Lengths below 8 still cut the number short, which is existing behaviour that a test may depend on.

Parsing happens before a step acts, so a refused step leaves no partial output of its own: `printCharacters` evaluates its count before its first write, and `die` determines the signal before it touches the core limit. Steps that ran earlier in the script keep their effects. `sleep` gets its own function because the range check does not fit comfortably on one line of the table. Durations up to 4294967 milliseconds are still accepted, however pointless the longest of them are.

Tests should run the stand-in directly with one bad step each and expect status 99, not a signal, with the step quoted on standard error: `exit`, `exit 3x`, `out 414`, `out 4g`, `lines 3`, `lines 3 10 1`, `characters -1`, `sleep 4294968`, `die 999` and an unknown name. Next to them belong the neighbours that must keep working, such as `exit -1`, `out 4A`, a bare `out`, `lines 3 10` and `die 9`.

@@ -2,12 +2,15 @@
 // variable TRESK_STANDIN lists, one a line, each a name and what belongs to it.
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
@@ -20,13 +23,21 @@
 
 const unsigned longestLife = 20; // seconds
 const int millisecond = 1000; // microseconds
+const int failure = 99; // exit status when the stand-in itself goes wrong
 
 void check(bool good, const char* what)
 {
     if (good)
         return;
     std::perror(what);
-    std::_Exit(99);
+    std::_Exit(failure);
+}
+
+/// Ends the program because of a step that is written wrong.
+[[noreturn]] void refuse(const std::string& line, const char* reason)
+{
+    std::fprintf(stderr, "TRESK_STANDIN: %s: %s\n", line.c_str(), reason);
+    std::_Exit(failure);
 }
 
 void writeTo(int descriptor, const std::string& bytes)
@@ -60,8 +71,43 @@
     return hex;
 }
 
+// The functions that read what belongs to a step throw a std::logic_error where it is written
+// wrong; main() reports that together with the step.
+
+int intOf(const std::string& text)
+{
+    std::size_t end = 0;
+    const int number = std::stoi(text, &end);
+    if (end != text.size())
+        throw std::invalid_argument("more than a number");
+    return number;
+}
+
+/// Like intOf(), for what cannot be negative. std::stoul() alone would wrap "-1" around.
+std::size_t countOf(const std::string& text)
+{
+    std::size_t end = 0;
+    const std::size_t count = std::stoul(text, &end);
+    if (end != text.size() || text.find('-') != std::string::npos)
+        throw std::invalid_argument("not a count");
+    return count;
+}
+
+int signalOf(const std::string& text)
+{
+    const int number = intOf(text);
+    sigset_t set;
+    sigemptyset(&set);
+    if (sigaddset(&set, number) != 0)
+        throw std::invalid_argument("no such signal");
+    return number;
+}
+
 std::string bytesOf(const std::string& hex)
 {
+    const auto isDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (hex.size() % 2 != 0 || !std::all_of(hex.begin(), hex.end(), isDigit))
+        throw std::invalid_argument("not pairs of hexadecimal digits");
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -110,12 +156,16 @@
 void printLines(const std::string& countAndLength)
 {
     std::istringstream stream(countAndLength);
-    int count = 0;
-    std::size_t length = 0;
-    stream >> count >> length;
+    std::string first;
+    std::string second;
+    std::string rest;
+    if (stream >> first >> second >> rest)
+        throw std::invalid_argument("more than a count and a length");
+    const std::size_t count = countOf(first);
+    const std::size_t length = countOf(second);
     std::string block;
     const std::string padding(length, '.');
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const std::string number = std::to_string(100000000 + i).substr(1);
         block += (number + padding).substr(0, length) + '\n';
         if (block.size() < 65536 && i + 1 < count)
@@ -129,7 +179,7 @@
 void printCharacters(const std::string& count)
 {
     const std::string block(10000, 'x');
-    for (std::size_t left = std::stoul(count); left > 0; left -= std::min(left, block.size()))
+    for (std::size_t left = countOf(count); left > 0; left -= std::min(left, block.size()))
         writeTo(STDOUT_FILENO, block.substr(0, left));
 }
 
@@ -148,10 +198,19 @@
 
 void die(const std::string& number)
 {
+    const int fatal = signalOf(number);
     const rlimit none = {};
     setrlimit(RLIMIT_CORE, &none);
-    std::signal(std::stoi(number), SIG_DFL);
-    std::raise(std::stoi(number));
+    std::signal(fatal, SIG_DFL);
+    std::raise(fatal);
+}
+
+void sleepFor(const std::string& milliseconds)
+{
+    const std::size_t count = countOf(milliseconds);
+    if (count > std::numeric_limits<useconds_t>::max() / millisecond)
+        throw std::out_of_range("too long a sleep");
+    usleep(static_cast<useconds_t>(count * millisecond));
 }
 
 /// Leaves a process behind that keeps the standard streams open, and the file at @p path locked,
@@ -200,21 +259,21 @@
         {"arguments", [=](const std::string&) { writeTo(STDOUT_FILENO, arguments); }},
         {"awaitfile", awaitFile},
         {"characters", printCharacters},
-        {"close", [](const std::string& number) { close(std::stoi(number)); }},
+        {"close", [](const std::string& number) { close(intOf(number)); }},
         {"copy", copyInput},
         {"die", die},
         {"err", [](const std::string& hex) { writeTo(STDERR_FILENO, bytesOf(hex)); }},
-        {"exit", [](const std::string& code) { std::_Exit(std::stoi(code)); }},
-        {"ignore", [](const std::string& number) { std::signal(std::stoi(number), SIG_IGN); }},
+        {"exit", [](const std::string& code) { std::_Exit(intOf(code)); }},
+        {"ignore", [](const std::string& number) { std::signal(signalOf(number), SIG_IGN); }},
         {"input", printInput},
         {"leavesilent", leaveSilent},
         {"leavetalking", leaveTalking},
         {"lines", printLines},
         {"makefile", makeFile},
         {"out", [](const std::string& hex) { writeTo(STDOUT_FILENO, bytesOf(hex)); }},
-        {"raise", [](const std::string& number) { std::raise(std::stoi(number)); }},
+        {"raise", [](const std::string& number) { std::raise(signalOf(number)); }},
         {"sigpipe", printBrokenPipe},
-        {"sleep", [](const std::string& ms) { usleep(unsigned(std::stoi(ms)) * millisecond); }},
+        {"sleep", sleepFor},
         {"taken", awaitReader},
     };
 }
@@ -234,8 +293,13 @@
     while (std::getline(stream, line)) {
         const std::size_t end = line.find(' ');
         const auto step = known.find(line.substr(0, end));
-        check(step != known.end(), line.c_str());
-        step->second(end == std::string::npos ? std::string() : line.substr(end + 1));
+        if (step == known.end())
+            refuse(line, "no such step");
+        try {
+            step->second(end == std::string::npos ? std::string() : line.substr(end + 1));
+        } catch (const std::logic_error& error) {
+            refuse(line, error.what());
+        }
     }
     return 0;
 }
